When a move across file systems merges into an existing folder, the sources of the entries copied from a folder stay until that whole folder is done. For a flat folder with very many entries, nothing limits how many copied items wait. They are held in memory, no move is said under verbose until the end, and an interruption leaves every one in both places. Moves of separate top items are already settled after 512 of them. A merged folder should keep to the same limits, with sources still removed only once their copies are on disk.

When a merge crosses file systems, CopyOver copies an entry at once and puts a CopiedAcross record into across_.back(). Nothing more happens to that record until Left calls RemoveCopied for the folder, which syncs the target's file system once, removes the sources and says each item as moved. The single sync is deliberate, because a sync per file would be slow. The weakness is that the list has no upper bound. Each record holds several strings and a map of source stamps, so memory grows with the width of the folder. The verbose lines are also held back until the end, and an interrupted run has removed none of that folder's copied sources.

MoveBatch already answers this question for top items through kMostItems, 512, and kMostEntries, 65536. Those two numbers balance the cost of a sync against the amount left waiting, and nothing about a merge calls for a different balance. I therefore make them public and let the visitor use them, instead of inventing a second pair that could drift apart. Passing merged entries to the batch itself does not fit: Add replaces the copy's name with its shown path because the target folder closes with its job, whereas a merge still has both folders open and can work relative to their descriptors.

Each level of across_ becomes a small Waiting struct with the items and the number of entries in their trees. The second count matters because a merged folder can contain whole subfolders that are new at the target. Each of these is one item but may carry thousands of stamps. Full is true once either limit is reached, and CopyOver checks it straight after recording an item.

At that point the source folder is already at hand: e.folder is the open folder that the entry is in, and into_.fd() is the folder it was copied into. RemoveCopied has to open the source folder by name and check its identity, because Left receives the folder as an entry of its parent. The early removal needs neither step. Both paths then share the same work, which is to sync, keep everything if the sync fails, and otherwise remove and say each item. I put that into RemoveTogether so that, for a merge, the rule about copies reaching the disk first exists in one place.

Take a folder of 1300 regular files that all copy cleanly. Under the present lines across_.back() grows to 1300 records, and one Sync in RemoveCopied precedes all 1300 removals. Under the new lines a group goes after the 512th file and another after the 1024th, and the remaining 276 go when the folder is left, which makes three syncs. A folder of 3 files never fills a group, so it still gets its one sync at the end. With exactly 512 files the group goes during the walk, and RemoveCopied finds an empty list and returns true without a second sync.

Failures need care. If a source in an early group cannot be removed, RemoveTogether returns false, CopyOver passes that on, and the current entry counts as failed even though its own source may have gone. That is the result I want, since the walk then treats the folder as incomplete and Left does not try to remove it. If the sync fails, KeepAcross names the source folder, which is ParentOf(e.Shown()), just as the final path names it with e.Shown(). A wide folder can now produce one such line per group instead of a single line.

Taking sources out of a folder while it is being walked should be safe. The walk lists a folder before visiting its entries, and ordinary renames in a merge already take entries away as they come. Hard links whose names fall into different groups probably behave as they do across separate jobs, because the request's record counts the names removed, but that is worth checking.

A test should merge a folder of more than 512 files across two file systems and check that every file arrives, the source folder goes and the verbose lines stay in name order. A second should block the removal of one early source and check that it and its folder stay while the others move. The comment on MoveJob in move.h still says that a merge's sources go once the folder is done, so it will need a follow-up.

@@ -67,8 +67,11 @@
   }
   void Settle(Session& s);
 
+  /// The most items, and entries in their trees, whose sources wait for one
+  /// sync; the entries of a folder merged into keep to them too.
+  static constexpr std::size_t kMostItems = 512, kMostEntries = 65536;
+
  private:
-  static constexpr std::size_t kMostItems = 512, kMostEntries = 65536;
   DiskSync disks_;  ///< the file systems the request's moves copied to
   std::vector<CopiedAcross> items_;
   std::unordered_set<Identity, IdentityHash> sources_;
@@ -101,8 +104,8 @@
 // Each entry is renamed (or moved across) to its target; a folder that
 // meets a folder is gone into, and removed once its entries are moved.
 // Across file systems the entries of a folder gone into are copied as they
-// come, and their sources go together once it is done, after one write of
-// their copies to disk.
+// come, and their sources go together, after one write of their copies to
+// disk: whenever as many wait as a MoveBatch takes, and once it is done.
 class MoveVisitor : public TreeVisitor {
  public:
   MoveVisitor(Session& s, const Target& top, MoveBatch& batch)
@@ -144,6 +147,17 @@
   bool Relocate(const Entry& e, const Target& t, const Decision& d);
   bool CopyOver(const Entry& e, const Target& t, const Decision& d);
   bool RemoveCopied(const Entry& e);
+  bool RemoveTogether(int folder, const std::string& shown,
+                      const std::vector<CopiedAcross>& copied);
+
+  /// Items copied into one folder whose sources are still to go.
+  struct Waiting {
+    std::vector<CopiedAcross> items;
+    std::size_t entries = 0;  ///< in the items' trees
+    bool Full() const {
+      return items.size() >= MoveBatch::kMostItems || entries >= MoveBatch::kMostEntries;
+    }
+  };
 
   Session& s_;
   const Target& top_;
@@ -151,7 +165,7 @@
   Target folder_;     ///< the current entry's target
   /// For each folder merged into, what was copied into it across file
   /// systems, its source still to go.
-  std::vector<std::vector<CopiedAcross>> across_;
+  std::vector<Waiting> across_;
   MoveBatch& batch_;  ///< the request's top items copied across
 };
 
@@ -175,33 +189,47 @@
 }
 
 // The item is copied now; its source goes with its batch's (the top item)
-// or its folder's others (RemoveCopied).
+// or its folder's others: now when enough of them wait, else once the folder
+// is done (RemoveCopied). False too when one of those others stays.
 bool MoveVisitor::CopyOver(const Entry& e, const Target& t, const Decision& d) {
   CopiedAcross copied;
   if (!CopyAcross(s_, e, t, d, batch_.disks(), copied)) return false;
-  if (e.depth == 0)
+  if (e.depth == 0) {
     batch_.Add(std::move(copied));
-  else
-    across_.back().push_back(std::move(copied));
-  return true;
+    return true;
+  }
+  Waiting& waiting = across_.back();
+  waiting.entries += copied.copied.sources.size();
+  waiting.items.push_back(std::move(copied));
+  if (!waiting.Full()) return true;
+  const Waiting full = std::exchange(waiting, Waiting());
+  return RemoveTogether(e.folder, ParentOf(e.Shown()), full.items);
 }
 
 // The folder `e`, merged into the deepest folder of `into_`, is done: its
-// entries copied across go from it, once their copies are on disk, each
-// said as moved. True when all of them went.
+// entries copied across that still wait go from it (RemoveTogether). True
+// when all of them went.
 bool MoveVisitor::RemoveCopied(const Entry& e) {
-  const std::vector<CopiedAcross> copied = std::move(across_.back());
+  const Waiting rest = std::move(across_.back());
   across_.pop_back();
-  if (copied.empty()) return true;
+  if (rest.items.empty()) return true;
   Fd folder(::openat(e.folder, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
   int err = folder.ok() && ::fstat(folder.get(), &st) == 0 ? 0 : errno;
   if (err == 0 && (!SameItem(st, e.st) || into_.lost())) err = kErrorMovedAway;
-  if (err == 0) err = batch_.disks().Sync(into_.fd());
-  if (err != 0) return KeepAcross(s_, e.Shown(), copied, err);
+  if (err != 0) return KeepAcross(s_, e.Shown(), rest.items, err);
+  return RemoveTogether(folder.get(), e.Shown(), rest.items);
+}
+
+// The entries `copied` from the open folder `folder`, shown as `shown`, into
+// the deepest folder of `into_` go, once their copies are on disk, each said
+// as moved. True when all of them went.
+bool MoveVisitor::RemoveTogether(int folder, const std::string& shown,
+                                 const std::vector<CopiedAcross>& copied) {
+  if (const int err = batch_.disks().Sync(into_.fd())) return KeepAcross(s_, shown, copied, err);
   bool all = true;
   for (const CopiedAcross& item : copied)
-    all = RemoveAcross(s_, folder.get(), into_.fd(), item) &&
+    all = RemoveAcross(s_, folder, into_.fd(), item) &&
           Said(s_, item.shown, item.to_shown, item.replacing) && all;
   return all;
 }
